When two open documents share a file name but come from different folders, the Window menu's list and the "More Windows" choice show them with the same text, so the user has to guess which is which. For documents that share a title, please show the folder each saved file comes from in both places. Entries whose title is not shared should read as they do today.

WindowListTexts builds each entry from a number and the child frame's windowTitle(), and OnMoreWindows fills titles from windowTitle() alone. The window title comes from the document's title, which SetPathName takes from the file name without its folder. With /photos/spring/beach.bmp and /photos/autumn/beach.bmp open as the first two windows, the menu texts are "&1 beach.bmp" and "&2 beach.bmp", and the chooser receives "beach.bmp" twice. The menu entries differ only in their number, and the chooser's entries do not differ at all. The built-in dialog probably maps the picked text back to an index by searching the entries, in which case picking the second "beach.bmp" would activate the first window. I still have to check that, but distinct texts remove the problem either way.

I add a file-local helper, FolderHint, which returns the folder in parentheses when another open document has the same title, and an empty string otherwise. For the example the menu texts become "&1 beach.bmp (/photos/spring/)" and "&2 beach.bmp (/photos/autumn/)", and the chooser gets the same texts without the numbers. Always showing the folder would be simpler, but it would make every entry longer and change texts that are already clear. With only w1.bmp, w2.bmp and w3.bmp open, the list stays "&1 w1.bmp", "&2 w2.bmp", "&3 w3.bmp".

I compare the documents' GetTitle() and not the windows' titles. A window title also carries "*" for a modified document and ":n" when a document has several windows. If I compared window titles, the folders would vanish as soon as one of the two files was modified. The helper also requires the other document to be a different object, so two windows of one document do not count as a clash; their ":n" already tells them apart. A document that has never been saved has an empty path, so it gets no hint, while a saved file with the same title still shows its folder. A frame without an active document gets no hint either.

The menu needs one extra step. Its texts use "&" to mark the mnemonic, so a folder such as /photos/R&D/ would lose its ampersand there. WindowListTexts therefore doubles "&" in the hint before appending it. OnMoreWindows passes the hint unescaped, because its strings are plain titles. I leave the escaping of the title itself alone, since that is separate from this request. The order of titles still follows frames, so the chooser's index keeps its meaning.

A test should open two files of the same name from different folders and check both entries of WindowListTexts, then capture the strings handed to m_chooseWindow and check that choosing index 1 activates the second window. It should also mark one document as modified and expect both folders to remain, and open a second window on a single document and expect no folder. A folder with "&" in its name should appear doubled in the menu text and single in the chooser's.

@@ -400,14 +400,38 @@
   for (QMenu* m : m_menus[id]) bar->addMenu(m);
 }
 
+namespace {
+
+// Tells files of the same name apart: the folder of the frame's document, as " (/photos/spring/)",
+// when another open document has the same title. Empty otherwise, and for a document without a path.
+QString FolderHint(const std::vector<CMDIChildWnd*>& frames, const CMDIChildWnd* frame) {
+  const CDocument* doc = frame->GetActiveDocument();
+  if (doc == nullptr) return {};
+  // The documents' titles are compared and not the windows', which also carry "*" and ":n". Two
+  // windows of one document are no clash.
+  const bool shared = std::any_of(frames.begin(), frames.end(), [doc](const CMDIChildWnd* f) {
+    const CDocument* other = f->GetActiveDocument();
+    return other != nullptr && other != doc && other->GetTitle() == doc->GetTitle();
+  });
+  const QString path = Q(doc->GetPathName());
+  if (!shared || path.isEmpty()) return {};
+  return " (" + path.left(path.lastIndexOf('/') + 1) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> CMainFrame::WindowListTexts() const {
   std::vector<std::string> out;
   const std::vector<CMDIChildWnd*> frames = ChildFrames();
   // The number of ids in the range is the limit. With nine ids and 12 open windows this gives nine
   // titles, then the text for more windows, so ten in all.
   const int shown = std::min<int>(int(frames.size()), res::ID_WINDOW_CHILD_LAST - res::ID_WINDOW_CHILD_FIRST + 1);
-  for (int i = 0; i < shown; ++i)
-    out.push_back("&" + std::to_string(i + 1) + " " + frames[size_t(i)]->windowTitle().toStdString());
+  for (int i = 0; i < shown; ++i) {
+    const CMDIChildWnd* f = frames[size_t(i)];
+    // An "&" in the folder is doubled, or the menu would take it for a mnemonic.
+    const QString hint = FolderHint(frames, f).replace("&", "&&");
+    out.push_back("&" + std::to_string(i + 1) + " " + f->windowTitle().toStdString() + hint.toStdString());
+  }
   if (int(frames.size()) > shown) out.push_back(LoadString(res::IDS_MORE_WINDOWS));
   return out;
 }
@@ -441,7 +465,9 @@
 void CMainFrame::OnMoreWindows() {
   const std::vector<CMDIChildWnd*> frames = ChildFrames();
   std::vector<std::string> titles;
-  for (CMDIChildWnd* f : frames) titles.push_back(f->windowTitle().toStdString());
+  // Plain texts and no menu entries, so an "&" in the folder stays single here.
+  for (CMDIChildWnd* f : frames)
+    titles.push_back(f->windowTitle().toStdString() + FolderHint(frames, f).toStdString());
   int chosen = -1;
   // A chooser that has been set replaces the dialog. Either way the result is an index into
   // `frames`, and `titles` is built in that same order.
